The help is searched for only in places fixed by the program's location and the build, so trying a manual built elsewhere means copying it into one of them. Let the TAVREL_HELP_PATH environment variable name one or more folders to search first. When it is unset, the search stays the same.

searchPaths() hands TAVREL_HELP_RELDIR and TAVREL_HELP_DIR to ProgramFolders::searchPaths() and returns the result as it is. Both values are macros fixed at build time, and ProgramFolders adds only the program's own folder. Someone who writes or translates the manual therefore has no way to point a finished program at a fresh Tavrel.qhc and Tavrel.qch.

I want the extra folders to come in through searchPaths(), because the help commands take their folder list from it and findFolder() takes the first folder that holds both files. Putting the requested folders at the front gives them priority without touching the selection itself. Redefining TAVREL_HELP_DIR is no substitute: it needs a rebuild, and that folder is searched last, so a manual beside the program would still win. The lookup belongs here rather than in ProgramFolders, which also serves control modules that this variable should not affect.

The value is split at QDir::listSeparator(), so it follows the platform's PATH convention. With TAVREL_HELP_PATH set to /work/manual:/work/draft on Linux, the present code ignores it and returns only the built-in folders; the new code returns /work/manual, /work/draft and then those same folders in their old order. With the variable unset or empty, the split yields a single empty entry. That entry has to be skipped, because QDir would otherwise take it as the working folder. The result is then exactly what ProgramFolders returns. A stray separator at the end is harmless for the same reason.

A relative entry such as manual becomes absolute when the list is built, since the help commands store the list and the working folder may change before it is used. A folder that lacks the files needs no special handling, because the search moves on to the next one. A test should pin down the order, the skipped empty entries, the absolute form and the unchanged list without the variable. The header's introductory comment describes only the built-in places, so it should mention the variable at a later opportunity.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef TAVREL_HELP_RELDIR
 #define TAVREL_HELP_RELDIR "../share/tavrel/help"
@@ -27,10 +28,28 @@
     return QStringLiteral("Tavrel.qch");
 }
 
+namespace {
+
+// The folders named in TAVREL_HELP_PATH, separated as in PATH, so that a manual can
+// be tried without installing it. Absolute, as the working folder may change later.
+QStringList requestedFolders()
+{
+    QStringList folders;
+    const QString value = qEnvironmentVariable("TAVREL_HELP_PATH");
+    for (const QString &entry : value.split(QDir::listSeparator())) {
+        if (!entry.isEmpty())
+            folders += QDir(entry).absolutePath();
+    }
+    return folders;
+}
+
+} // namespace
+
 QStringList searchPaths()
 {
-    return ProgramFolders::searchPaths(QStringLiteral(TAVREL_HELP_RELDIR),
-                                       QStringLiteral(TAVREL_HELP_DIR));
+    return requestedFolders()
+        + ProgramFolders::searchPaths(QStringLiteral(TAVREL_HELP_RELDIR),
+                                      QStringLiteral(TAVREL_HELP_DIR));
 }
 
 QString findFolder(const QStringList &folders)
